The file dialog tests repeat the same steps for each call: set up the cancelling hook, call the open or save function with a long argument list, then read the hook. The remembered-folder test ignores the returned path, and its "starts elsewhere" checks would also pass if no file dialog had opened at all. Simplify the tests so that each call states only what matters to it. Every call should be checked for opening a file dialog and for returning an empty path when cancelled. Keep all present checks, and make a failing table row identifiable.

Both tests follow one pattern. They put a `CancelFileDialog` on the stack, call `lmx::ShowFileOpenDialog` or `lmx::ShowFileSaveDialog`, and then compare members of `cancel.seen`. This is spelled out four times, once in the table loop and three times in the remembered-folder test, and each time the six arguments are written in full although several are empty strings.

The copies do not check the same things. The table loop compares the returned path with an empty string, while the three calls in the remembered-folder test discard it. The header that declares these functions promises an empty path on cancel, so that promise holds for all of these calls, yet only the table loop verifies it.

The second weakness lies in the `EXPECT_NE` checks on the directory. `SeenDialog` starts with an empty `directory` and a `style` of 0, and an inequality against the remembered folder is satisfied by that empty string. If a function returned early without opening a dialog, the hook would have nothing to copy and the check would still pass. The test would then report that the dialog starts elsewhere, although there was no dialog.

Take the save call without a parent, with the key "PathLoad" and the path "/elsewhere/y.csv", and suppose that the remembered folder is "/tmp/abc". If no file dialog opens, the present lines compare "" with "/tmp/abc", find them different and pass. What I want is a separate failure saying that no file dialog was seen, and it should not depend on the author of the next case remembering to ask for it.

I therefore put the pattern into one static function of the fixture, `OpenAndCancel`. It creates the hook, makes the call, requires an empty path, requires that a file dialog was seen, and returns the `SeenDialog`. The hook has to exist before the call and be gone before the next one, and the scope of this function gives exactly that. The tests no longer need bare blocks just to limit the life of a hook.

To recognise that a dialog was seen, I test the copied style for `wxFD_OPEN` or `wxFD_SAVE`. A separate flag in the hook would work too, but it would be one more piece of state saying what the copy already says. The table compares the style exactly with values that contain one of these two flags, for the open as well as the save function, so a dialog from either one carries the flag. The untouched value 0 carries neither, so in the example above the masked style is 0 and the check fails.

For the parameter order I put the function, the parent, the settings key and the default path first, and let the title, the wildcard and the name default to empty strings. The remembered-folder test passes empty strings for those three everywhere, so its calls shrink to the arguments that it is really about. The table test supplies all of them, including "lmxFileDialog" as the name. A struct of arguments would be the alternative, but for a handful of calls it costs more than it saves.

The two functions have the same signature, so a type alias taken from `lmx::ShowFileOpenDialog` describes both. With it the table can hold the function itself instead of the `save` flag, and the conditional that turns the flag into a function disappears. The first row then reads as the open function with an empty title and wildcard, expecting "Open file" and "All files (*.*)|*.*". Those expectations and the style values stay exactly as they are.

Moving checks into a shared function has one drawback: a failure there reports the line inside that function, not the line of the call. In the table loop I add a `SCOPED_TRACE` with the expected title, which differs in all three rows ("Open file", "Save as", "Load values") and so names the row. In the remembered-folder test a failure of the shared checks names the test but not the call. I accept that, because the comparisons that differ from call to call remain in the test body with their own lines.

The last loop of the remembered-folder test is the most awkward part. It iterates over two parents, casts both to `wxWindow*`, and picks the key with a conditional on the parent. That hides two distinct cases: the frame with "PathSave", and no parent with "PathLoad". Written as two calls with the results named `otherKey` and `noParent`, each case can be read directly, and neither the casts nor the conditional are needed.

The order of the steps in that test matters, and I keep it. The open call before `WriteWindowSetting` shows that the folder is not found by accident, the loop after it shows that both functions start there, and the final read of "PathSave" shows that cancelling stored nothing under that key. The comments that explain the first call and the key of the call without a parent stay with those calls, slightly reworded where they spoke of rounds of the loop.

The expectations are unchanged for inputs that work today. An open call for the frame with "PathLoad" and "/elsewhere/x.csv" after the folder is stored must still give the remembered directory and the file "x.csv". The additional requirement for this call is the empty return value and an open or save flag in the style. Both follow from what the functions promise on cancel and from the styles that the table already pins down.

The comment at the top of the file should mention the new common requirement, because it summarises what the tests verify. No production code is involved, so what has to be confirmed is that both tests still pass under the stricter checks. The calls that gain most are the ones compared only by inequality, since these are the ones that could have passed without any dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the open and save dialog helpers without a person and checks the title, folder, file name,
  * wildcard and style they give the dialog. A modal hook on the stack catches the dialog before it
- * is shown, copies its settings and answers cancel, after which the test reads the copy. The
- * remembered folder is a window setting written for the fixture's frame, so the helper must get
- * that frame and the same key to find it.
+ * is shown, copies its settings and answers cancel, after which the test reads the copy. Every
+ * call must open a file dialog and return an empty path once that is cancelled. The remembered
+ * folder is a window setting written for the fixture's frame, so the helper must get that frame
+ * and the same key to find it.
  */
 #include "common.wx/lmxfiledialog.h"
 #include "common.wx/lmxwindowpos.h"
@@ -28,6 +29,9 @@
     wxString wildcard;
     long style = 0;
 };
+
+// The open or the save dialog helper; both take the same arguments.
+using ShowDialog = decltype(&lmx::ShowFileOpenDialog);
 
 // Cancels the next file dialog without showing it and keeps what it was opened
 // with. (The native dialog cannot be confirmed without a person choosing a file.)
@@ -63,6 +67,20 @@
         frame->Show();
     }
     void TearDown() override { frame->Destroy(); }
+
+    // Calls show, cancels its dialog and returns what the dialog was opened with. The checks that
+    // hold for every cancelled call are made here.
+    static SeenDialog OpenAndCancel(ShowDialog show, wxWindow* parent, const wxString& settingsKey,
+                                    const wxString& defaultPath, const wxString& title = "",
+                                    const wxString& wildcard = "", const wxString& name = "")
+    {
+        CancelFileDialog cancel;
+        EXPECT_EQ(show(parent, title, settingsKey, defaultPath, wildcard, name), "");
+        // A style with neither flag means that the hook caught no file dialog.
+        EXPECT_NE(cancel.seen.style & (wxFD_OPEN | wxFD_SAVE), 0);
+        return cancel.seen;
+    }
+
     wxFrame* frame = nullptr;
     lmtest::TempDir folder;
 };
@@ -70,27 +88,26 @@
 TEST_F(FileDialogTest, StandardTitlesStylesAndWildcard)
 {
     struct Case {
-        bool save;
+        ShowDialog show;
         const char* title;
         const char* wildcard;
         const char* expectedTitle;
         const char* expectedWildcard;
         long style;
     } const cases[] = {
-        {false, "", "", "Open file", "All files (*.*)|*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST},
-        {true, "", "", "Save as", "All files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT},
-        {false, "Load values", "CSV (*.csv)|*.csv", "Load values", "CSV (*.csv)|*.csv",
+        {lmx::ShowFileOpenDialog, "", "", "Open file", "All files (*.*)|*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST},
+        {lmx::ShowFileSaveDialog, "", "", "Save as", "All files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT},
+        {lmx::ShowFileOpenDialog, "Load values", "CSV (*.csv)|*.csv", "Load values", "CSV (*.csv)|*.csv",
          wxFD_OPEN | wxFD_FILE_MUST_EXIST},
     };
     for (const Case& c : cases) {
-        CancelFileDialog cancel;
-        const auto show = c.save ? lmx::ShowFileSaveDialog : lmx::ShowFileOpenDialog;
-        EXPECT_EQ(show(frame, c.title, "", "", c.wildcard, "lmxFileDialog"), "");
-        EXPECT_EQ(cancel.seen.title, c.expectedTitle);
-        EXPECT_EQ(cancel.seen.wildcard, c.expectedWildcard);
+        SCOPED_TRACE(c.expectedTitle);
+        const SeenDialog seen = OpenAndCancel(c.show, frame, "", "", c.title, c.wildcard, "lmxFileDialog");
+        EXPECT_EQ(seen.title, c.expectedTitle);
+        EXPECT_EQ(seen.wildcard, c.expectedWildcard);
         // The window style also holds general dialog bits, so the comparison is limited to the
         // four file dialog flags.
-        EXPECT_EQ(cancel.seen.style & (wxFD_OPEN | wxFD_SAVE | wxFD_FILE_MUST_EXIST | wxFD_OVERWRITE_PROMPT),
+        EXPECT_EQ(seen.style & (wxFD_OPEN | wxFD_SAVE | wxFD_FILE_MUST_EXIST | wxFD_OVERWRITE_PROMPT),
                   c.style);
     }
 }
@@ -98,28 +115,23 @@
 TEST_F(FileDialogTest, ARememberedFolderIsWhereTheDialogStarts)
 {
     const wxString remembered = wxString::FromUTF8(folder.Path());
-    {
-        CancelFileDialog cancel;
-        lmx::ShowFileOpenDialog(frame, "", "PathLoad", "/elsewhere/x.csv", "", "");
-        // Before the setting is written the dialog must start elsewhere, or the equality checked
-        // below would prove nothing.
-        EXPECT_NE(cancel.seen.directory, remembered);
-    }
+    // Before the setting is written the dialog must start elsewhere, or the equality checked
+    // below would prove nothing.
+    const SeenDialog before = OpenAndCancel(lmx::ShowFileOpenDialog, frame, "PathLoad", "/elsewhere/x.csv");
+    EXPECT_NE(before.directory, remembered);
     ASSERT_TRUE(lmx::WriteWindowSetting(frame, "PathLoad", remembered));
     for (auto show : {lmx::ShowFileOpenDialog, lmx::ShowFileSaveDialog}) {
-        CancelFileDialog cancel;
-        show(frame, "", "PathLoad", "/elsewhere/x.csv", "", "");
-        EXPECT_EQ(cancel.seen.directory, remembered);
-        EXPECT_EQ(cancel.seen.file, "x.csv");
+        const SeenDialog seen = OpenAndCancel(show, frame, "PathLoad", "/elsewhere/x.csv");
+        EXPECT_EQ(seen.directory, remembered);
+        EXPECT_EQ(seen.file, "x.csv");
     }
     // Another key, or no parent, does not see that folder; cancelling stores nothing.
-    for (wxWindow* parent : {static_cast<wxWindow*>(frame), static_cast<wxWindow*>(nullptr)}) {
-        CancelFileDialog cancel;
-        // The round without a parent uses "PathLoad", the key that does hold the folder, so a
-        // difference there comes from the missing parent.
-        lmx::ShowFileSaveDialog(parent, "", parent ? "PathSave" : "PathLoad", "/elsewhere/y.csv", "", "");
-        EXPECT_NE(cancel.seen.directory, remembered);
-    }
+    const SeenDialog otherKey = OpenAndCancel(lmx::ShowFileSaveDialog, frame, "PathSave", "/elsewhere/y.csv");
+    EXPECT_NE(otherKey.directory, remembered);
+    // The call without a parent uses "PathLoad", the key that does hold the folder, so a
+    // difference here comes from the missing parent.
+    const SeenDialog noParent = OpenAndCancel(lmx::ShowFileSaveDialog, nullptr, "PathLoad", "/elsewhere/y.csv");
+    EXPECT_NE(noParent.directory, remembered);
     wxString stored;
     EXPECT_FALSE(lmx::ReadWindowSetting(frame, "PathSave", stored));
 }
